Creating a maintenance plan is meant to be all or nothing, whether the plan arrives as a JSON body or as a multipart form with documents. The tests of refused creations send the faulty plans as JSON, count rows once after the last request, and do not look at uploaded files. Please cover the same refusals for the multipart form, and check after each one that no plan, action, material or document stays behind. Also show that an accepted form stores its actions and materials, and that a later refusal leaves that plan untouched.

`ARefusedCreationStoresNothing` makes a strong promise in its name, but the present lines keep it for one of the two ways to create a plan. Each faulty body goes out through `a("POST", kBase + "/plans", body)`, which sends JSON. The plan without an `interval_type` and the plan for `other_equipment_` take the same way. A creation can also arrive as a multipart form, and that is the form that brings files along.

The multipart side has little of this coverage. `MultipartWithABadDataFieldIsRefused` sends a broken data field and then a form without one, and ends by counting `maintenance_plans` alone. Both requests carry a file, yet the test does not ask whether that file reached the disk. A form with a readable plan that breaks a rule, such as a quantity of zero, is the more interesting case, because the server then has both a plan and a document in hand when it refuses.

The second weakness is when the counting happens. The three counts in `ARefusedCreationStoresNothing` run once, after the last request. Suppose the body with quantity 0 is refused with 400 but leaves its action behind. The present lines then report that `maintenance_plan_actions` holds 1 instead of 0, and the reader has to find out which request wrote the row. Counting after each request ties the failure to one body.

A different example shows the gap about files. Suppose a form is refused, no plan row is left, but `manual.pdf` has already been written somewhere under the documents folder. With the present lines the multipart test still passes, since `count("maintenance_plans")` is 0. With the new lines `stored_files()` returns 1, the expected number is 0, and the test fails. A file like that belongs to no plan, so probably nobody would ever notice or remove it.

I solve this with a few helpers in the fixture rather than with a second table of faulty plans. `create` takes a `Form` and a body and sends the plan either as JSON or through the existing `multipart` helper. The faulty bodies and their expected messages stay in one place, and a case added later is tried in both forms without further work. A copied table for multipart would drift away from the first one as soon as somebody changes only one of them.

`create` attaches `manual.pdf` whenever it sends a form. Without a document, the file count would be zero for a trivial reason and would prove nothing. I pass the body through `dump_json`, which is the program's own writer, so the data field holds the same plan that the JSON request carries.

For the files I count instead of looking for a certain path. A refused creation answers with no plan id, so there is no folder name to check. `stored_files()` therefore walks everything under `data/plan_documents` and counts regular files, whichever tenant or plan they lie under. The folder may well not exist while no upload has been accepted, and a recursive iterator built on a missing folder throws, so the helper returns 0 in that case. Empty folders are not counted, because the promise under test is about stored documents.

`expect_stored` gathers the four numbers that a creation can change: plans, actions, materials and files. I let it take the expected numbers instead of fixing them at zero, because the same comparison is useful when a plan is already stored. Its checks are `EXPECT_EQ`, so one failing number does not hide the others. A failure inside a helper points to the helper's own line, which is why the loops set a `SCOPED_TRACE`. For the table of faulty plans the trace holds the form and the whole body.

Inside the table loop I put the loop over `kForms` within the loop over the cases. The body with its valid action is then built once and sent twice, and the lines that prepare it stay as they are. The status of 400 and the expected `c.detail` are checked for both forms. The plan without an interval and the foreign equipment share a loop of their own, since the first has no message to compare and the second expects 404 instead of 400. The request that announces JSON but has no body stays outside the loops, as it has no multipart counterpart, and the last count covers it.

This does rest on one assumption about the server: both forms have to go through the same checks once the plan has been read. The form without a data field is already expected to answer with the message about `'name' e 'equipment_id'`, so the plan in a form is clearly validated field by field. That the messages about materials and unknown fields are also the same is a probable conclusion from this, and running the tests has to confirm it. If one of them differed, a client would get different answers for the same plan, and that would be worth knowing.

Refusals alone are not enough, because a counter that looks in the wrong folder would report zero for ever. So I also want an accepted form, in a test of its own. It sends three actions, one of them blank, one material and the document. I expect two stored actions, with the text of the first one trimmed, one material with a quantity of 20, and one file. `expect_stored(1, 2, 1, 1)` then proves that each of the four counters sees what a creation writes.

The same test goes on with a faulty form beside the stored plan. It sets the quantity in the same body to 0, sends the body again and expects 400. The counts must still be 1, 2, 1 and 1. This catches two mistakes that an empty database cannot show: a refusal that adds to the rows already there, and a refusal whose clean-up takes too much and removes the plan or the document stored before it.

Finally the test deletes the plan and expects all four numbers to be zero. This is a cheap last step, and it checks that a plan created from a form leaves as completely as it came, with its actions, its material line and its file together. I use an `ASSERT_EQ` on the status of the deletion, because the counts after it would only repeat the same failure if the deletion itself were refused.

Two comments have to follow the new behaviour. The one above `ARefusedCreationStoresNothing` says that rows are counted only at the end, which stops being true. The one at the end of the bad data test speaks only of a plan being left behind, while the check there now covers actions, materials and files as well. No earlier expectation gets weaker: the old counts of zero are all contained in `expect_stored(0, 0, 0, 0)`. The price is a larger number of small count queries per case, which is acceptable for a table of this size.

@@ -85,6 +85,33 @@
         req.headers.add("Authorization", "Bearer " + (token.empty() ? token_a_ : token));
         return raw(std::move(req));
     }
+    // The two forms in which a plan can be sent for creation.
+    enum class Form { JsonBody, Multipart };
+    static constexpr Form kForms[] = {Form::JsonBody, Form::Multipart};
+    // Creates as the user of tenant A. The multipart form always brings a document, so that a
+    // refusal that came after the upload was written would leave a file to count.
+    Reply create(Form form, const Json& body) {
+        if (form == Form::JsonBody) return a("POST", kBase + "/plans", body);
+        return multipart(dump_json(body), {{"manual.pdf", "%PDF-1 manual"}});
+    }
+    // Counts the documents of all tenants and plans together, because a refused creation gives no
+    // id whose folder could be checked.
+    int64_t stored_files() const {
+        const auto root = work_dir_ / "data" / "plan_documents";
+        // The iterator throws on a missing folder, and no folder means no files.
+        if (!std::filesystem::exists(root)) return 0;
+        int64_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) ++files;
+        return files;
+    }
+    // Compares all that a creation can write: the rows of the three tables and the files on disk.
+    void expect_stored(int64_t plans, int64_t actions, int64_t materials, int64_t files) {
+        EXPECT_EQ(count("maintenance_plans"), plans);
+        EXPECT_EQ(count("maintenance_plan_actions"), actions);
+        EXPECT_EQ(count("maintenance_plan_materials"), materials);
+        EXPECT_EQ(stored_files(), files);
+    }
     std::filesystem::path work_dir_;
     int64_t equipment_ = 0, other_equipment_ = 0, oil_ = 0, foreign_material_ = 0;
 };
@@ -128,8 +155,8 @@
     EXPECT_EQ(row(models::maintenance_plans, id)->operator[]("tenant_id").int_or(0), tenant_a_);
 }
 
-// Sends one faulty plan after another and counts the rows only at the end, so a single partial
-// write by one of these requests makes the test fail.
+// Sends each faulty plan both as a JSON body and as a form with a document. Rows and files are
+// counted after each refusal, so a partial write is reported with the request that made it.
 TEST_F(PlanTest, ARefusedCreationStoresNothing) {
     struct Case {
         Json body;
@@ -156,20 +183,30 @@
         // A valid action goes with each faulty body, so that a refusal that came too late would
         // show up in the count of actions.
         body["actions"] = {{{"description", "Inspecionar"}}};
-        auto r = a("POST", kBase + "/plans", body);
-        EXPECT_EQ(r.status, 400) << body.dump() << r.body;
-        EXPECT_EQ(r.json()["detail"], c.detail);
+        for (Form form : kForms) {
+            SCOPED_TRACE((form == Form::Multipart ? "multipart: " : "JSON: ") + body.dump());
+            auto r = create(form, body);
+            EXPECT_EQ(r.status, 400) << r.body;
+            EXPECT_EQ(r.json()["detail"], c.detail);
+            expect_stored(0, 0, 0, 0);
+        }
     }
     // The fixture's body has an interval_type, so it has to be erased to test a plan without one.
     Json no_interval = plan_body();
     no_interval.erase("interval_type");
-    EXPECT_EQ(a("POST", kBase + "/plans", no_interval).status, 400);
-
-    // A plan for an equipment of another tenant is refused.
-    auto foreign = a("POST", kBase + "/plans", plan_body({{"equipment_id", other_equipment_}}));
-    // A foreign equipment answers 404, whereas a foreign material in the cases above answers 400.
-    EXPECT_EQ(foreign.status, 404);
-    EXPECT_EQ(foreign.json()["detail"], "Equipamento não encontrado");
+    for (Form form : kForms) {
+        SCOPED_TRACE(form == Form::Multipart ? "multipart" : "JSON");
+        EXPECT_EQ(create(form, no_interval).status, 400);
+        expect_stored(0, 0, 0, 0);
+
+        // A plan for an equipment of another tenant is refused.
+        auto foreign = create(form, plan_body({{"equipment_id", other_equipment_}}));
+        // A foreign equipment answers 404, whereas a foreign material in the cases above answers
+        // 400.
+        EXPECT_EQ(foreign.status, 404);
+        EXPECT_EQ(foreign.json()["detail"], "Equipamento não encontrado");
+        expect_stored(0, 0, 0, 0);
+    }
 
     // Sent through call rather than a(), because the test needs a Content-Type header that
     // announces JSON while no body is given.
@@ -178,9 +215,7 @@
     EXPECT_EQ(bad_json.json()["detail"], "JSON inválido no corpo da requisição");
 
     // Zero is the right number because SetUp creates equipment and materials but no plan.
-    EXPECT_EQ(count("maintenance_plans"), 0);
-    EXPECT_EQ(count("maintenance_plan_actions"), 0);
-    EXPECT_EQ(count("maintenance_plan_materials"), 0);
+    expect_stored(0, 0, 0, 0);
 }
 
 TEST_F(PlanTest, MultipartCreationStoresDocumentsUnderTheirBareNames) {
@@ -225,6 +260,38 @@
     // A plan that does not exist also gives an empty list, so the answer does not tell it apart
     // from a foreign plan.
     EXPECT_EQ(a("GET", kBase + "/plans/99999/documents").json(), Json::array());
+}
+
+// A form carries the whole plan and not only its documents. The counts after each step also prove
+// that expect_stored sees what a creation writes, which the refusals alone cannot show.
+TEST_F(PlanTest, MultipartCreationStoresActionsAndMaterialsWithTheDocument) {
+    Json body = plan_body({{"priority", "Alta"},
+                           {"actions", {{{"description", "   "}},
+                                        {{"description", "  Verificar nível de óleo  "}},
+                                        {{"description", "Trocar filtro"}, {"action_type", "Troca"}}}},
+                           {"materials", {{{"material_id", oil_}, {"quantity", 20}}}}});
+    auto r = create(Form::Multipart, body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    int64_t id = r.json()["id"];
+    EXPECT_EQ(r.json()["documents_saved"], Json::array({"manual.pdf"}));
+
+    auto detail = a("GET", kBase + "/api/plans/" + std::to_string(id)).json();
+    EXPECT_EQ(detail["priority"], "Alta");
+    // The blank action is dropped, as in a creation by JSON.
+    ASSERT_EQ(detail["actions"].size(), 2u);
+    EXPECT_EQ(detail["actions"][0]["description"], "Verificar nível de óleo");
+    EXPECT_EQ(detail["actions"][1]["action_type"], "Troca");
+    ASSERT_EQ(detail["materials"].size(), 1u);
+    EXPECT_EQ(detail["materials"][0]["quantity"], 20.0);
+    expect_stored(1, 2, 1, 1);
+
+    // A refused form neither adds to the stored plan nor takes anything of it away.
+    body["materials"][0]["quantity"] = 0;
+    EXPECT_EQ(create(Form::Multipart, body).status, 400);
+    expect_stored(1, 2, 1, 1);
+
+    ASSERT_EQ(a("DELETE", kBase + "/plans/" + std::to_string(id)).status, 200);
+    expect_stored(0, 0, 0, 0);
 }
 
 TEST_F(PlanTest, DocumentsGoWithTheirPlanAndNeverPassToAnotherTenant) {
@@ -345,8 +412,8 @@
     auto empty = multipart("", {{"manual.pdf", "%PDF"}});
     EXPECT_EQ(empty.status, 400);
     EXPECT_EQ(empty.json()["detail"], "'name' e 'equipment_id' são obrigatórios");
-    // Both requests carried a file, and neither left a plan behind.
-    EXPECT_EQ(count("maintenance_plans"), 0);
+    // Both requests carried a file, and neither left that file or any row of a plan behind.
+    expect_stored(0, 0, 0, 0);
 }
 
 TEST_F(PlanTest, ListChangeAndDeletion) {
